When a descriptor lists a Date, WholeNumber or SameFolder check with too few parameter names, the run fails with a bare container range error. It says nothing about the handler or the check. Whoever writes a descriptor should get an error text naming the handler, the kind of check, how many names it needs and which it has. The run must still count as failed, not as a failed check.

`apply_check` reads its parameter names with `c.params.at(0)` and similar calls, and its comment admits that a check listed with too few params makes `at()` throw. The outcome is right, because the mistake is in the descriptor and not in what the user typed, so the run should be reported as failed. The text is the weak part. `std::out_of_range` from `at()` carries whatever the standard library puts there, typically an index and a size. With several tools that each list several checks, that leaves the author of a new descriptor searching for the entry that is wrong.

I want the text to be composed where the handler name is known. `apply_check` receives only the check and the form, while the loop in `run_handler` has `d.handler` and already prefixes it to the text of a logged check failure. So a small function, `require_params`, runs in that loop just before `apply_check`, and it throws `std::logic_error` with the same "handler: " prefix. `std::out_of_range` derives from `std::logic_error`, and the throw stays inside the same `try`, so the failure should still be handled as it is today, with only its text and the kind named in the error log differing.

The alternative is to replace each `at()` with a helper that checks one index. For SameFolder, which takes a source and a result folder, both names are arguments of one call, and C++ does not fix the order in which they are evaluated. With an empty list the text could then complain about either position. Comparing the whole list with the number the kind needs gives one definite answer. That number is 1 for Date and WholeNumber and 2 for SameFolder. Chosen goes through whatever names it lists and Custom relies on its function, so both need 0 and can never be refused here. The `at()` calls can stay, and the comment above the switch has to say that the count is settled beforehand.

Take a handler named `processing_x`. A Date check with empty params reaches `form.text(c.params.at(0))` today and throws the library's range error. With the new check the text is "processing_x: Date check needs 1 parameter name(s), has 0". A SameFolder check that lists only `data_folder` gives "processing_x: SameFolder check needs 2 parameter name(s), has 1 (data_folder)". The listed name helps when a descriptor has two checks of the same kind. A list longer than needed passes, as the comparison only refuses a shorter one.

I keep the test inside the loop instead of validating all checks up front. An earlier check that fails on the user's input therefore still ends the run first, exactly as now. A unit test should run a descriptor with a one-name SameFolder check against a `RecordingSink`, expect `RunOutcome::Failed`, and look for the handler, the kind and the listed name in the box. A second case with an empty Date check would cover the text without names.

@@ -44,10 +44,38 @@
     return it->second;
 }
 
+// What a kind of check is called in an error text, and how many params apply_check reads for it.
+struct CheckNeeds {
+    const char* name;
+    std::size_t params;
+};
+
+CheckNeeds needs_of(Check::Kind kind) {
+    switch (kind) {
+        case Check::Kind::Date: return {"Date", 1};
+        case Check::Kind::WholeNumber: return {"WholeNumber", 1};
+        case Check::Kind::SameFolder: return {"SameFolder", 2};
+        // Chosen goes through whatever it lists, and Custom relies on its function.
+        case Check::Kind::Chosen: return {"Chosen", 0};
+        case Check::Kind::Custom: return {"Custom", 0};
+    }
+    return {"unknown", 0};
+}
+
+// A check listed with too few params is a mistake in the descriptor and throws, so run_handler
+// reports a failed run rather than a failed check. The text says which entry to mend.
+void require_params(const Check& c, const std::string& handler) {
+    const CheckNeeds needs = needs_of(c.kind);
+    if (c.params.size() >= needs.params) return;
+    std::string text = handler + ": " + needs.name + " check needs " + std::to_string(needs.params) +
+                       " parameter name(s), has " + std::to_string(c.params.size());
+    for (const auto& p : c.params) text += " (" + p + ")";
+    throw std::logic_error(text);
+}
+
 // The failure text of one check, or nothing when it passes.
 std::optional<std::string> apply_check(const Check& c, Form& form) {
-    // A check listed with too few params makes at() throw, which run_handler reports as a failed
-    // run rather than a failed check.
+    // require_params has already made sure that every at() below finds its param.
     switch (c.kind) {
         case Check::Kind::Date: {
             const auto d = read_report_date(form.text(c.params.at(0)), DateTime::now());
@@ -218,6 +246,7 @@
     try {
         Form form(values);
         for (const auto& c : d.checks) {
+            require_params(c, d.handler);
             if (auto failure = apply_check(c, form)) {
                 // The exception is built only to give the log its text and is never thrown.
                 if (c.logged)
